The folder tests leave gaps where one setting affects several folders. When a Windows folder is set from the program, only that folder's own path is checked, not the system and settings folders that follow it. No test says that the user's data and documents stay under the home folder when the Windows folder is chosen elsewhere. For temporary files, the missing-folder check sits under a comment that does not describe its call, a number whose file already exists is untested, and so is making a file in the temporary folder itself. Please cover these cases, keeping every present check.

The Windows folder can be chosen in several ways: by setWindowsFolder, by CORVANE_WINDOWS_DIR, or by default under the configuration home. Other folders hang on it. Folders.h defines the system folder as the Windows folder plus "/system", and it says that the settings folder is the Windows folder. A test of that choice therefore has to look at the folders that follow it as well as at windowsFolder.

The present block does not do that for a set folder. It calls setWindowsFolder with "own" inside the temporary directory, expects windowsFolder to return that path, passes an empty name, and expects "win/dir" again. While the set folder is in force, it asks for neither systemFolder nor settingsFolder. If systemFolder took its base from the environment variable alone, it would return "win/dir/system" at that moment and this block would still pass.

With the new checks the same input says more. While "own" is set, windowsFolder must give "own", systemFolder must give "own/system" and settingsFolder must give "own", each inside the temporary directory. Once the setting is cleared, all three must return to "win/dir", with "win/dir/system" for the system folder. The faulty systemFolder described above would then fail on the path it returns.

Clearing the set folder deserves its own guard. The present comment already warns that a folder left in place would answer in later tests, and a hand-written clearing call is enough only while nothing leaves the block early. I want a second test to set the folder too, so I prefer a small class that sets it in the constructor and passes an empty name in the destructor. ScopedEnv already works this way for variables, so the pattern is familiar here. ScopedEnv itself cannot do this job, because the set folder is not an environment variable.

The guard clears the setting and does not restore an earlier one. Folders.h offers no way to ask which folder was set: windowsFolder returns the result after all the rules have been applied, and feeding that back would turn a default into a setting. Clearing is the honest behaviour, and it is sufficient as long as these guards are not nested. Copying is deleted, so a copy cannot clear the folder too early.

The reverse question matters just as much. The header describes the data and documents folders as the user's own, with sources different from that of the Windows folder. Choosing a Windows folder should therefore move the settings and leave the user's databases and documents where they are. A mistake there would make a user's files seem to vanish after a change of configuration, so it deserves a test of its own.

That test uses one temporary directory as the home and another for the chosen Windows folder, with the two XDG variables unset. It makes the choice first through CORVANE_WINDOWS_DIR and then through setWindowsFolder. The settings folder must be "win" and then "own" in the second directory. Both times the data folder must be ".local/share/corvane" under the home, and the documents folder must be "Documents/Corvane", with "Internet" and "PDF" below it. The four shared expectations go into a lambda, and SCOPED_TRACE names the way of choosing, because otherwise a failure inside the lambda would not show which of the two was active.

The temporary file tests have a mismatch between a comment and its call. The comment says that the folder must exist even though no file is made, but the call below it passes no number. The parameter unique is then 0, which is the form that does create a file. The check is correct and worth keeping, but it belongs with the test of created files. There I also expect the missing folder to remain missing, since an empty result should not leave a new directory behind.

I do not add the check that the comment seems to intend, a missing folder together with a given number. The header promises an empty text on failure, but it does not say whether a missing folder counts as a failure when nothing is created. The implementation may well refuse it, but that still has to be checked, and a guess has no place in an expectation.

What the header does settle for a given number is that the name is made from that number and that nothing is created. For 0x1a2b and the prefix "QR", the present lines check that "QR1A2B.tmp" does not exist after the call. I extend this in two ways. The whole directory must contain no files, which also covers the name made from 0x12345. Then the test writes "kept" into "QR1A2B.tmp" and asks for the same number again: the same name must come back, the file must still read "kept", and it must be the only file there. This catches an implementation that looks for a free name or truncates the file it finds.

The two temporary functions are also meant to be used together, since tempFolder gives the folder that tempFileName needs. The TMPDIR checks here only compare a string. The new test points TMPDIR at a private directory, expects tempFolder to return that path with the final slash, and passes the result straight to tempFileName. It then expects exactly one file in the directory, with the file name that was returned. I compare against the directory listing because that shows where the file really is. The temporary directory has to be constructed before TMPDIR changes, so that its own location does not depend on the override.

Everything stays within the tests, and the expectations rest on the header's wording and on results that the tests already require. I leave out cases such as a TMPDIR that already ends in a slash, because the header promises a final slash without saying how an existing one is treated. No new include is needed either, as QFile is already used beside the given-number check, and the remaining calls are to Qt and googletest classes and macros of the same kind.

@@ -19,6 +19,20 @@
 
 using testing_support::ScopedEnv;
 
+namespace {
+
+// Sets the Windows folder for one block and clears it at the end. A set folder ranks above the
+// environment, so one left in place would also answer in later tests.
+class ScopedWindowsFolder {
+public:
+    explicit ScopedWindowsFolder(const QString &folder) { setWindowsFolder(folder); }
+    ~ScopedWindowsFolder() { setWindowsFolder(QString()); }
+    ScopedWindowsFolder(const ScopedWindowsFolder &) = delete;
+    ScopedWindowsFolder &operator=(const ScopedWindowsFolder &) = delete;
+};
+
+}  // namespace
+
 TEST(Folders, WindowsFolderComesFromSettingEnvironmentOrConfigHome) {
     QTemporaryDir dir;
     {
@@ -30,12 +44,17 @@
         EXPECT_EQ(systemFolder(), dir.filePath("win/dir/system"));
         EXPECT_TRUE(QFileInfo(dir.filePath("win/dir/system")).isDir());
 
-        setWindowsFolder(dir.filePath("own"));
-        EXPECT_EQ(windowsFolder(), dir.filePath("own"));
-        // An empty name drops the set folder, which ranks above the variable; left in place it
-        // would also answer in later tests.
-        setWindowsFolder(QString());
+        {
+            // The set folder ranks above the variable, and the system and settings folders follow.
+            ScopedWindowsFolder own(dir.filePath("own"));
+            EXPECT_EQ(windowsFolder(), dir.filePath("own"));
+            EXPECT_EQ(systemFolder(), dir.filePath("own/system"));
+            EXPECT_EQ(settingsFolder(), dir.filePath("own"));
+        }
+        // The guard has passed an empty name, which drops the set folder.
         EXPECT_EQ(windowsFolder(), dir.filePath("win/dir"));
+        EXPECT_EQ(systemFolder(), dir.filePath("win/dir/system"));
+        EXPECT_EQ(settingsFolder(), dir.filePath("win/dir"));
     }
     ScopedEnv noOverride("CORVANE_WINDOWS_DIR", QString());
     ScopedEnv config("XDG_CONFIG_HOME", dir.path());
@@ -49,6 +68,17 @@
     }
     ScopedEnv env("TMPDIR", QString());
     EXPECT_EQ(tempFolder(), "/tmp/");
+}
+
+TEST(Folders, TempFilesAreMadeInTheTempFolder) {
+    QTemporaryDir dir;
+    ScopedEnv env("TMPDIR", dir.path());
+    ASSERT_EQ(tempFolder(), dir.path() + "/");
+    const QString name = tempFileName(tempFolder(), "QRT");
+    // The listing shows where the file really is, whatever the returned path looks like.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << name.toStdString();
+    EXPECT_EQ(files.first(), QFileInfo(name).fileName());
 }
 
 TEST(Folders, TempFileNamesAreNewAndCreatedEmpty) {
@@ -66,6 +96,9 @@
     // A repeated name would leave the set short of 300.
     EXPECT_EQ(names.size(), 300);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 300);
+    // A missing folder gives an empty text and is not made on the way.
+    EXPECT_EQ(tempFileName(dir.filePath("missing"), "QRT"), QString());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 TEST(Folders, TempFileNameFromAGivenNumberCreatesNothing) {
@@ -74,8 +107,18 @@
     EXPECT_EQ(tempFileName(dir.path() + "/", "QR", 0x1a2b), dir.filePath("QR1A2B.tmp"));
     EXPECT_EQ(tempFileName(dir.path(), "QRTX", 0x12345), dir.filePath("QRT2345.tmp"));  // 16 bits
     EXPECT_FALSE(QFile::exists(dir.filePath("QR1A2B.tmp")));
-    // The folder must exist even though no file is made.
-    EXPECT_EQ(tempFileName(dir.filePath("missing"), "QRT"), QString());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A file that already has the name does not matter: the name stays the same, and so does the
+    // file.
+    QFile file(dir.filePath("QR1A2B.tmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_EQ(tempFileName(dir.path(), "QR", 0x1a2b), dir.filePath("QR1A2B.tmp"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(Folders, ShortPathIsThePathWhenItExists) {
@@ -117,3 +160,30 @@
     // unlike userDataFolder.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Documents"))) << "made by what writes there";
 }
+
+// A Windows folder chosen elsewhere takes the settings with it; the user's
+// data and documents stay under the home folder.
+TEST(Folders, ChoosingTheWindowsFolderLeavesDataAndDocumentsInPlace) {
+    QTemporaryDir home;
+    QTemporaryDir other;
+    ScopedEnv h("HOME", home.path());
+    ScopedEnv config("XDG_CONFIG_HOME", QString());
+    ScopedEnv data("XDG_DATA_HOME", QString());
+    const auto expectFoldersUnderHome = [&home] {
+        EXPECT_EQ(userDataFolder(), home.filePath(".local/share/corvane"));
+        EXPECT_EQ(userDocumentsFolder(), home.filePath("Documents/Corvane"));
+        EXPECT_EQ(internetFolder(), home.filePath("Documents/Corvane/Internet"));
+        EXPECT_EQ(pdfFolder(), home.filePath("Documents/Corvane/PDF"));
+    };
+    {
+        SCOPED_TRACE("chosen by CORVANE_WINDOWS_DIR");
+        ScopedEnv env("CORVANE_WINDOWS_DIR", other.filePath("win"));
+        EXPECT_EQ(settingsFolder(), other.filePath("win"));
+        expectFoldersUnderHome();
+    }
+    SCOPED_TRACE("chosen by setWindowsFolder");
+    ScopedEnv noOverride("CORVANE_WINDOWS_DIR", QString());
+    ScopedWindowsFolder own(other.filePath("own"));
+    EXPECT_EQ(settingsFolder(), other.filePath("own"));
+    expectFoldersUnderHome();
+}
